When decoding supplements or looking up a sub-package goes wrong, the present code gives too little to act on. A failing supplement passes its error out without saying which supplement it was. A product key that matches no release continues as an empty product name. An unreadable parent document is reported without the source it was read from, and a sub-package its parent does not list only yields an empty path. Please write a line identifying the product to the standard log stream in these cases. Exceptions and return values must stay as they are, and a user's cancellation is not a failure.

This code has four points where it knows exactly which product is involved and then loses that knowledge. In the supplement loop, the path check and the `decode` call both run with the supplement in hand, but any exception simply leaves the loop. The error describes what went wrong at the bottom, for example a file that cannot be opened. It does not have to mention the rigid name, the version or the decode path of the supplement being handled.

The second point is `package_of`. It converts the version-2 key through `qdds2_to_qdds1_version_conversion`, which returns an empty line and major 0 when no release matches. The result goes straight to `cat.product_entry(version_one.line)`. Take a key with rigid name `{A}` and version `2.1` that no release holds: today the catalogue is asked for the product named by an empty string, so its missing-product error probably carries an empty name. Under the new lines, a report with `{A}`, `2.1`, the base version and the catalogue's name comes first, and then the same look-up runs and fails as before.

The other two points are in `decode_path_of_package`. When the parent's document cannot be read, `stream_exception` gets the document name only, so with several update locations one cannot tell which of them lacked the file. When no listed sub-package matches `wanted`, the function returns an empty string. That is its documented answer, so it must stay, but it leaves no trace of which package was looked for in which document.

The obvious alternative is to put the context into the exceptions, by catching and throwing a `detailed_exception` that names the supplement. I reject that because the type matters to callers: cancellation travels as `user_break_exception`, a missing document is promised as `stream_exception`, and the catalogue's own errors are promised to pass out. A plain `throw;` after reporting keeps the type and contents of the original, whatever it is. Passing reports through the `advisor` does not work either, since it has no call that takes a message and it may be null.

So I write to `std::clog`, which needs no new dependency. For the text I build a `detailed_exception` that is never thrown and print its `asString()`. That class already accepts both narrow and wide details, narrows the wide ones and prints each as a bracketed key and quoted value, so the log lines look like the library's own error texts. It also avoids writing wide text to `std::wclog`, which would share the error stream with narrow output and depend on the stream's orientation.

A report must not alter the outcome it describes, especially while another exception is being handled. The helper `report` is therefore `noexcept` and drops anything that fails while the text is composed or written. Its parameters are initializer lists of string views, so the supplement handler does not build maps or copy strings before that protection begins. The views refer to the supplement, to the exception's text, to local strings such as `document`, or to temporaries such as `cat.name()`, all of which live until the call returns.

Cancellation needs its own handler. `user_break_exception` derives from `bramble::exception` and so from `std::exception`, which means a single general handler would log every installation cancelled during a supplement as a failed supplement. I catch it first and rethrow it silently. Something thrown that is not a `std::exception` still passes through unreported, as there would be no reason text to print.

As an example, take base path `/opt/app` and a supplement `{B}` version `1.0` with decode path `../other`. Today `check_contained` refuses it, and the exception leaves without the product's identity being recorded. With the new lines the same exception leaves, but first one line starts with `Supplement failed` and includes `[decode_path: '../other' ]`, the rigid name `{B}`, the catalogue and the refusal's own text as `reason`. A supplement that decodes normally logs nothing at this level.

The `try` block has to cover the directory computation as well as `decode`, because the path refusal comes from the former. The order of the steps stays the same, so a supplement with two faults still fails on the same one. If a supplement brings further supplements of its own, the decoding probably comes back through this loop. A failure deep inside then yields one line per level, innermost first, which reads as a useful chain rather than as noise.

Tests should redirect `std::clog` to a string buffer. They should check that a failing `decode_package` gives a line containing the rigid name and that the exception caught outside has its original type. A `user_break_exception` should leave the buffer empty. For `decode_path_of_package`, an unreadable parent document should still throw `stream_exception` and log the source, and an unlisted sub-package should still return an empty string and log the wanted package name. I would compare fragments and not whole lines, because the order of the details is decided by `detailed_exception`.

@@ -1,6 +1,10 @@
 #include "updatelib/bramble/retailer/supplements.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/attribute_value.h"
@@ -20,9 +24,30 @@
 
 namespace {
 
+// Writes one line to std::clog: the message, the key and the further details,
+// in the form detailed_exception prints them. A report that cannot be written
+// is dropped, so that it never changes the outcome it describes.
+void report(const char* message, const bramble::qddsv2_product_key& key,
+            std::initializer_list<std::pair<const char*, std::string_view>> narrow,
+            std::initializer_list<std::pair<const char*, std::wstring_view>> wide) noexcept {
+  try {
+    bramble::detailed_exception::details_type details;
+    for (const auto& [name, text] : narrow) details.emplace(name, text);
+    bramble::detailed_exception::wdetails_type wdetails{
+        {"rigid_name", key.rigid_name}, {"version", key.version}, {"base_version", key.base_version}};
+    for (const auto& [name, text] : wide) wdetails.emplace(name, text);
+    std::clog << bramble::detailed_exception(message, details, wdetails).asString() << std::endl;
+  } catch (...) {
+  }
+}
+
 std::wstring package_of(const bramble::catalogue& cat, const bramble::qddsv2_product_key& key,
                         const bramble::product_release_list& releases) {
   const bramble::qddsv1_product_key version_one = bramble::qdds2_to_qdds1_version_conversion(releases, key);
+  if (version_one.line.empty()) {
+    // The look-up below gets an empty name and cannot tell which key was meant.
+    report("No release for product key", key, {}, {{"catalogue", cat.name()}});
+  }
   bramble::package_version version(0, 0);
   std::wstring text;
   return cat.version_entry(cat.product_entry(version_one.line), version, text, version_one.major);
@@ -42,15 +67,27 @@
   supplements.filter_by(bramble::supplement_value_filter(), values);
   for (const auto& value : values) {
     const auto& supplement = static_cast<const bramble::supplement_value&>(*value);
-    bramble::path directory(base_path);
-    if (!supplement.decode_path().empty()) {
-      const std::wstring relative =
-          bramble_system::path_name_to_posix(utils::NarrowToWide(supplement.decode_path()));
-      bramble::check_contained(directory, relative);
-      directory.append(relative);
+    const bramble::subscription_value& subscription = supplement.subscription();
+    const bramble::qddsv2_product_key& key = subscription.product_key();
+    try {
+      bramble::path directory(base_path);
+      if (!supplement.decode_path().empty()) {
+        const std::wstring relative =
+            bramble_system::path_name_to_posix(utils::NarrowToWide(supplement.decode_path()));
+        bramble::check_contained(directory, relative);
+        directory.append(relative);
+      }
+      decode(utils::NarrowToWide(subscription.catalogue()), key, directory.full_path());
+    } catch (const bramble::user_break_exception&) {
+      throw;  // cancelled, not failed
+    } catch (const std::exception& error) {
+      report("Supplement failed", key,
+             {{"catalogue", subscription.catalogue()},
+              {"decode_path", supplement.decode_path()},
+              {"reason", error.what()}},
+             {});
+      throw;
     }
-    const bramble::qddsv2_product_key& key = supplement.subscription().product_key();
-    decode(utils::NarrowToWide(supplement.subscription().catalogue()), key, directory.full_path());
   }
 }
 
@@ -68,7 +105,11 @@
 
   const std::wstring document = package_of(cat, parent, releases) + L".xml";
   const bramble::shared_ptr<std::istream> stream = source.read_stream(bramble::file_location(document));
-  if (!bramble::stream_ok(stream)) throw bramble::stream_exception(document);
+  if (!bramble::stream_ok(stream)) {
+    report("Parent package document not readable", parent, {},
+           {{"document", document}, {"source", source.log_name()}});
+    throw bramble::stream_exception(document);
+  }
   parser.read_and_parse_stream(*stream);
 
   const std::wstring wanted = package_of(cat, sub, releases);
@@ -77,6 +118,7 @@
     check_decode_directory(base, directory);
     return directory.full_path();
   }
+  report("Sub-package not listed by its parent", sub, {}, {{"document", document}, {"package", wanted}});
   return {};
 }
 
